The cleanup and crossing tests check the crossing lists and the merged outlines, but not what these operations hand on to the next step. Nothing here checks the segment count, last segment, hull and span kept with noted boxes, the notes a cleanup takes as it walks, or the list ends a merge reports. A merge of clean curves that do not cross is not covered either. Callers use these results to avoid walking a list again, so a wrong one would go unnoticed. Please cover them, without loosening any existing check.

The tests in this area look mainly at the primary result of each operation. For the noted search, that is whether the list found with noted boxes equals the list from the plain search. For the merge with noted boxes, it is whether the end points agree with a plain merge and the rosters with the merged curves' own lists. Both operations also produce secondary results, and those are what I want to pin down here.

The first group belongs to the notes. `NotedSegmentCount`, `NotedLastSegment`, `NotedHull` and `NotedSpan` let a caller learn something about a curve without walking its list. If one of them were wrong, the search could still return the right crossings, so comparing `describe(noted)` with `describe(plain)` would not reveal it. The error would only surface later, in whichever operation trusted the number or the pointer.

The second group is the pair of `ListEnds` that the merge fills. In the roster test the `found` array goes into the merge, but the loop over both curves only compares the end points and then the rosters. Comparing `found[k]` with `LastSegment()` and `SegmentCount()` of the merged curve is cheap, because `listed[k]` is at hand in that loop. The contract says the ends come back for both curves when they crossed, and the two assertions just above the loop establish that they did.

The third gap is `SegmentBoxNotes`, the watcher that notes boxes while a cleanup walks the curve. Its promise is that after a cleanup returning 0, `Take` yields what `NoteSegmentBoxes` would make of the cleaned curve. The interesting risk is a stale walk. A pass that changes the list is followed by another, and only the segments seen since the last `Restart` may count. A curve that is already clean would not show a mistake there, so the inputs have to include curves that the cleanup really alters.

I therefore use three curves. A zigzag with 7 segments, none longer than 50, stays at 7. A rectangle of 80 by 30 starts with 4 segments, and since `kMaxSegmentLength` is 50, each side of 80 is halved once, which gives 6. A rectangle with an additional side of 0.005 starts with 5 segments, and because that is below `kMinSegmentLength`, it should end with 4. If the notes kept segments from an earlier walk, the noted count would differ from 6 in the second case or from 4 in the third.

Counting alone is not enough, because the notes exist to serve a search. Each cleaned curve is also searched against an upright bar from x = 5 to x = 15, once plainly and once with the watched notes. The bar's two long sides each pass through the bottom and the top of every one of the three curves, so the list should hold 4 records. Asserting that number keeps the comparison from succeeding on two empty lists.

To compare crossing lists in two tests I need the `describe` lambda outside the test that holds it. I turn it into the helper `DescribeCrossings` with the same body, and likewise the `ends` lambda into `EndPoints`, which the new merge test also needs. Copying the lambdas would have been the smaller step, but two copies of a record's description could drift apart. The values compared by the existing assertions stay exactly the same.

The checks on a curve's notes go into another helper, `ExpectNotesOf`, because they apply equally to notes made directly and to notes made by the watcher. I call it inside the existing loop for both `c` and `other`, so the long bands with their many segments are covered as well as the small squares. The hull is compared with `EXPECT_FLOAT_EQ`, since the point is that it describes the same rectangle, and I do not want the test to depend on the last bit of a float.

For `NotedSpan` I avoid asserting exact coordinates. The documented meaning is a rectangle round every noted box, and an implementation may legitimately leave a small margin. What callers can rely on is that spans which stay apart mean there is no crossing. So I test `IsDisjoint` on four squares against the one from 0 to 10. Squares starting at (20, 0) and (0, -20) must be apart, while the one overlapping at (5, 5) and the small one inside at (2, 2) must not be.

`NotedLastSegment` has a subtler contract, because the notes may outlive a split. When the last side of a square is split at 0.5, the curve has 5 segments while the notes still say 4. The noted last segment is then the first half, and its `next` is the new last segment. A caller that starts from the noted segment can reach the real end in one step, and that relation is what I assert.

The remaining case is a merge that finds nothing. Its contract is that `crossed` becomes 0, no loops come back, and both rosters are null. I start `crossed` at 1 and point both roster slots at a local object named `stale`, so that a function which simply left its outputs alone would fail. With null pointers as starting values, the roster check would prove much less.

The shapes for that case matter too. An L-shaped curve lets a square lie well apart, inside the L, or in its notch. The notch is the useful one: the square from (8, 8) to (14, 14) lies within the L's hull of 0 to 20 but touches none of its sides, so a decision taken from the hulls alone would not settle it. Each arrangement runs with noted boxes and without them, since the merge accepts null boxes and then searches afresh. The end points of both curves are compared before and after, which shows that the curves are left as they were.

I considered adding an allocation-failure walk for the watcher, in the style used for noting a long curve. A failure there can hit the cleanup itself or the notes, and how the two combine into one report deserves its own look at the implementation. Here I only assert that `Failed()` is false on an ordinary run, which is certain from its description.

The only new include is `curves/cleanup.h`, for `Cleanup` and the watcher's walk. `crossings.h` already brings it in, but the test now calls the cleanup directly and should say so. All the expectations follow from the documented contracts and the length constants, so no library code should have to change. If one of them fails, the first thing to examine is the secondary result it names, not the crossing search.

@@ -4,6 +4,7 @@
 #include <utility>
 #include <vector>
 
+#include "curves/cleanup.h"
 #include "curves/crossings.h"
 #include "curves/curve_ends.h"
 #include "curves/loops.h"
@@ -28,6 +29,34 @@
     ++n;
   }
   return n;
+}
+
+// The parameters of every record and the ends of its segments, in list order.
+std::vector<float> DescribeCrossings(const Crossing* list) {
+  std::vector<float> v;
+  for (; list; list = list->next) {
+    v.insert(v.end(), {list->tA, list->tB, list->segA->end.x, list->segA->end.y, list->segB->end.x,
+                       list->segB->end.y});
+  }
+  return v;
+}
+
+// The end point of every segment of the curve, in list order.
+std::vector<float> EndPoints(const CCurve* c) {
+  std::vector<float> v;
+  for (const CCurveSeg* s = c->firstSeg; s; s = s->next) v.insert(v.end(), {s->end.x, s->end.y});
+  return v;
+}
+
+// Checks what the notes tell of the curve they were made of, unchanged since.
+void ExpectNotesOf(const SegmentBoxes& boxes, const CCurve* curve) {
+  EXPECT_EQ(NotedSegmentCount(boxes), curve->SegmentCount());
+  EXPECT_EQ(NotedLastSegment(boxes), curve->LastSegment());
+  const FPRect noted = NotedHull(boxes), hull = curve->GetHullBounds();
+  EXPECT_FLOAT_EQ(noted.xMin, hull.xMin);
+  EXPECT_FLOAT_EQ(noted.xMax, hull.xMax);
+  EXPECT_FLOAT_EQ(noted.yMin, hull.yMin);
+  EXPECT_FLOAT_EQ(noted.yMax, hull.yMax);
 }
 
 struct TouchCase {
@@ -111,14 +140,6 @@
     c->LineTo(x0, 30);
     c->LineTo(x0, 0);
     return c;
-  };
-  auto describe = [](const Crossing* list) {
-    std::vector<float> v;
-    for (; list; list = list->next) {
-      v.insert(v.end(), {list->tA, list->tB, list->segA->end.x, list->segA->end.y, list->segB->end.x,
-                         list->segB->end.y});
-    }
-    return v;
   };
   for (const auto& [teeth, x0] : {std::pair{40, 0.0f}, std::pair{160, -300.0f}}) {
     std::vector<CCurve*> others = {MakeSquare(12, 2, 6),   MakeSquare(100, 10, 5), MakeSquare(198, 25, 10),
@@ -138,7 +159,9 @@
       Crossing* plain = FindCrossings(c, other, &ok);
       Crossing* noted = FindCrossings(c, other, *a, *b, &ok);
       EXPECT_TRUE(ok);
-      EXPECT_EQ(describe(noted), describe(plain)) << teeth << " teeth";
+      EXPECT_EQ(DescribeCrossings(noted), DescribeCrossings(plain)) << teeth << " teeth";
+      ExpectNotesOf(*a, c);
+      ExpectNotesOf(*b, other);
       if (plain) ++crossingPairs;
       DestroyCrossings(plain);
       DestroyCrossings(noted);
@@ -175,11 +198,6 @@
   CCurve* others[2] = {
       MakePolygon({{5, -5}, {15, -5}, {15, 20}, {5, 20}}),
       MakePolygon({{-5, -5}, {45, -5}, {45, 2}, {35, 2}, {35, 20}, {25, 20}, {25, 2}, {15, 2}, {15, 20}, {-5, 20}})};
-  auto ends = [](const CCurve* c) {
-    std::vector<float> v;
-    for (const CCurveSeg* s = c->firstSeg; s; s = s->next) v.insert(v.end(), {s->end.x, s->end.y});
-    return v;
-  };
   for (const CCurve* other : others) {
     CCurve* plain[2] = {band->Copy(), other->Copy()};
     CCurve* listed[2] = {band->Copy(), other->Copy()};
@@ -196,7 +214,10 @@
     EXPECT_EQ(crossed[0], 1);
     EXPECT_EQ(crossed[1], 1);
     for (int k = 0; k < 2; ++k) {
-      EXPECT_EQ(ends(listed[k]), ends(plain[k]));
+      EXPECT_EQ(EndPoints(listed[k]), EndPoints(plain[k]));
+      // The merge reports the ends of the lists as they are now.
+      EXPECT_EQ(found[k].last, listed[k]->LastSegment());
+      EXPECT_EQ(found[k].count, listed[k]->SegmentCount());
       ASSERT_NE(rosters[k], nullptr);
       std::vector<const CCurveSeg*> inList;
       for (const CCurveSeg* s = listed[k]->firstSeg; s; s = s->next) inList.push_back(s);
@@ -239,6 +260,106 @@
   delete band;
   delete others[0];
   delete others[1];
+}
+
+// Curves that do not cross come back from a merge as they were, without loops
+// or rosters, whether their boxes were noted or not.
+TEST(MergeCleanCurves, CurvesThatDoNotCrossGetNoRosters) {
+  const struct {
+    const char* name;
+    float x, y, side;  // the square beside, inside or in the notch of an L
+  } cases[] = {{"apart", 30, 0, 10}, {"inside", 1, 1, 3}, {"in the notch", 8, 8, 6}};
+  for (const auto& c : cases) {
+    for (bool noted : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.name << (noted ? ", noted" : ", not noted"));
+      CCurve* curves[2] = {MakePolygon({{0, 0}, {20, 0}, {20, 5}, {5, 5}, {5, 20}, {0, 20}}),
+                           MakeSquare(c.x, c.y, c.side)};
+      const std::vector<float> before[2] = {EndPoints(curves[0]), EndPoints(curves[1])};
+      bool ok = true;
+      SegmentBoxes* boxes[2] = {nullptr, nullptr};
+      for (int k = 0; noted && k < 2; ++k) boxes[k] = NoteSegmentBoxes(curves[k], &ok);
+      ASSERT_TRUE(ok);
+      int crossed = 1;
+      ListEnds found[2];
+      SegmentRoster stale;  // must not be left in place
+      SegmentRoster* rosters[2] = {&stale, &stale};
+      EXPECT_EQ(MergeCleanCurves(curves[0], curves[1], boxes[0], boxes[1], &crossed, &ok, found, rosters), nullptr);
+      EXPECT_TRUE(ok);
+      EXPECT_EQ(crossed, 0);
+      for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(rosters[k], nullptr);
+        EXPECT_EQ(EndPoints(curves[k]), before[k]);
+        DestroySegmentBoxes(boxes[k]);
+        delete curves[k];
+      }
+    }
+  }
+}
+
+// The notes a watcher takes during a cleanup are those of the cleaned curve,
+// also when earlier passes split or removed segments.
+TEST(SegmentBoxNotes, ACleanupNotesTheCurveItLeaves) {
+  const struct {
+    const char* name;
+    CCurve* curve;
+    int cleaned;  // segments left
+  } cases[] = {{"clean", MakePolygon({{0, 0}, {10, 4}, {20, 0}, {30, 4}, {40, 0}, {40, 10}, {0, 10}}), 7},
+               {"long sides", MakePolygon({{0, 0}, {80, 0}, {80, 30}, {0, 30}}), 6},
+               {"tiny side", MakePolygon({{0, 0}, {40, 0}, {40.005f, 0}, {40, 20}, {0, 20}}), 4}};
+  CCurve* bar = MakePolygon({{5, -5}, {15, -5}, {15, 40}, {5, 40}});
+  bool ok = true;
+  SegmentBoxes* barBoxes = NoteSegmentBoxes(bar, &ok);
+  ASSERT_NE(barBoxes, nullptr);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SegmentBoxNotes notes(c.curve, c.curve->SegmentCount());
+    ListEnds ends;
+    ASSERT_EQ(Cleanup(c.curve, &ends, &notes), 0);
+    EXPECT_FALSE(notes.Failed());
+    EXPECT_EQ(c.curve->SegmentCount(), c.cleaned);
+    EXPECT_EQ(ends.last, c.curve->LastSegment());
+    EXPECT_EQ(ends.count, c.cleaned);
+    SegmentBoxes* watched = notes.Take(&ok);
+    ASSERT_TRUE(ok);
+    ASSERT_NE(watched, nullptr);
+    ExpectNotesOf(*watched, c.curve);
+    Crossing* plain = FindCrossings(c.curve, bar, &ok);
+    Crossing* noted = FindCrossings(c.curve, bar, *watched, *barBoxes, &ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(CountCrossings(plain), 4);
+    EXPECT_EQ(DescribeCrossings(noted), DescribeCrossings(plain));
+    DestroyCrossings(plain);
+    DestroyCrossings(noted);
+    DestroySegmentBoxes(watched);
+    delete c.curve;
+  }
+  DestroySegmentBoxes(barBoxes);
+  delete bar;
+}
+
+TEST(NotedSpan, IsDisjointOnlyForCurvesThatStayApart) {
+  const struct {
+    CCurve* curve;
+    int disjoint;  // from the square (0, 0) to (10, 10)
+  } cases[] = {{MakeSquare(20, 0, 10), 1}, {MakeSquare(0, -20, 10), 1}, {MakeSquare(5, 5, 10), 0}, {MakeSquare(2, 2, 3), 0}};
+  CCurve* sq = MakeSquare(0, 0, 10);
+  bool ok = true;
+  SegmentBoxes* boxes = NoteSegmentBoxes(sq, &ok);
+  ASSERT_NE(boxes, nullptr);
+  for (const auto& c : cases) {
+    SegmentBoxes* other = NoteSegmentBoxes(c.curve, &ok);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(NotedSpan(*boxes).IsDisjoint(NotedSpan(*other)), c.disjoint);
+    DestroySegmentBoxes(other);
+    delete c.curve;
+  }
+  // A split after the noting puts the new last segment after the noted one.
+  ASSERT_EQ(sq->LastSegment()->SplitAt(0.5f), 1);
+  EXPECT_EQ(sq->SegmentCount(), 5);
+  EXPECT_EQ(NotedSegmentCount(*boxes), 4);
+  EXPECT_EQ(NotedLastSegment(*boxes)->next, sq->LastSegment());
+  DestroySegmentBoxes(boxes);
+  delete sq;
 }
 
 // Star polygons cross every edge several times, and a wave crosses a long
